The tests of the procedural particle form check only one side of several rules. No batch mixes continuous and burst particles, and nothing shows that a dead batch frees room under the particle limit, although the comment there says so. The integrated results of force and spin curves go unchecked. The analytic bounds lack cases with a negative velocity, an upward force, start speeds of both signs, or module travel on top of a shape. Stretched tails are tested with one velocity and one pair of scales. Please cover these cases, keeping every present check.

The procedural form rebuilds living particles from emission batches and takes the bounds from the settings and modules. The tests around it state general rules in their comments, but the inputs often exercise one half of a rule. An implementation could get the other half wrong and still pass. I want more inputs for the rules already written down, with expected values that follow from arithmetic. No production behaviour changes.

The batch table is the first case. Its rows hold either ten continuous particles out of ten, or thirty particles with none continuous. No row has both kinds, yet AddEmissionBatch takes a continuous count and a total separately, so a step with both is ordinary. I add a row with age 0.25, spacing 0.01, thirty particles and ten of them continuous. The continuous ones have ages 0.25 to 0.34, and the twenty burst particles all have age 0.25.

The present checks on that row would not be enough. They compare the living count, the lowest age and the highest age. If the code treated only two of the burst particles as burst and spread the others between 0.25 and 0.34, all three numbers would still match. So each row also says how many particles have the youngest age. For the mixed row that is 21: the twenty burst particles and the first continuous one. For the pure rows it is 1 for continuous batches and 30 for the burst.

I count those particles in a small loop after the two age checks, with a tolerance of 1e-4. The spacing in the table is 0.01, so a neighbouring continuous particle cannot be counted by mistake, while float rounding of an age stays far below the tolerance. The row for the fully dead batch carries 0, but the loop body probably leaves that row before it reaches these checks, since there is no age to measure.

I considered a mixed batch that is partly past its lifetime as well. Its expected count depends on how the rebuild orders continuous and burst particles when it drops the oldest, and I would rather not fix that from a guess. The fully living mixed row is unambiguous, so I stop there.

The limit test has a similar gap. With a maximum of 25 it adds batches of 10, 20 and 10, and it expects two batches, the second holding 15. Then it clears the system. That shows that batches stop at the limit, but not that emission can resume once particles die. A limit that counted every particle ever emitted would pass today.

To show the other half, I set the first batch's age to 1.5 under a start lifetime of 1 and call UpdateProcedural, which drops batches that hold no living particle. One batch with 15 particles must remain. A further request for 20 must then be cut to 10, because 25 minus 15 leaves 10, and a second rebuild must give 25 particles. I call MakeFountain and ResetSeeds just before this, so that the lifetime and the seed are fixed. The first checks have finished by then, and the Clear check still runs at the end.

Curves are the next gap. IsProceduralCapable is documented to require integrable rotation, velocity and force curves. The curve checks in this area probably cover only velocity, which needs a single integral. Force needs two integrals, one for velocity and one for position, so it is the more likely place for an error. I add a separate test for force and spin instead of growing the constant-module test, because the ramp helper SetRamp can then be used directly.

With a lifetime L of 2 and normalized age a, a force of 3 - 6a integrates to velocity L(3a - 3a²) and position L²(1.5a² - a³). I choose a force that changes sign, because a wrong lifetime factor or a missed sign shows up at once. The batch has ages 0.5 to 1.4, so a runs from 0.25 to 0.7 and crosses the reversal at 0.5. At a = 0.5 the velocity is 1.5 and the position is 1. The spin ramp from 0 to 1 gives an angle of L a² / 2, which is 0.25 at the same age.

I use only the baked form in that test. The unbaked evaluation of a doubly integrated curve probably takes a different path, and a failure there would be a separate question. The tolerance is 1e-3, which leaves room for the polynomial arithmetic but is far smaller than the error from a missing factor of L.

The bounds table has rows for velocity and force, but the velocity there is positive and the force negative. Code that handled only the upper end of x or the lower end of y would pass. I add a row with the signs swapped: velocity -3 and force 2 over a lifetime of 2 give x from -6 to 0 and y from 0 to 4. The world-space row gets a negative partner too, and since the emitter is turned, its travel appears on z from -6 to 0.

Two more bounds rows cover combinations. Start speeds from -1 to 2 over 1.5 seconds must reach both ways along z, from -1.5 to 3, where code that looked at one end of the range would miss a side. A box of side 2 with start speed 1, velocity 3 and force -2 over one second must add the travel to the volume. Its box then runs from (-1, -2, -1) to (4, 1, 2). The second row matters because the existing velocity and force row has the shape module off.

The stretched-tail test ends by switching stretching off and expecting the lower z bound to return to -1. I continue after that check, so its meaning stays intact. Switching stretching on again with a velocity scale of 0.5 and a length scale of 3 gives a tail of 0.5 × 4 + 3 = 5 for the particle of speed 4. With the margin of 1, the lower bound is -6. This confirms that UpdateBounds reads the scales as they are now.

Finally I turn the moving particle's velocity to -4 along y and set the particles again. The tail trails behind the motion, so it must now extend the upper y bound to 6, while the lower y and z bounds are -1. This catches a tail that is always placed on the negative side or only on the z axis. I place it last, because turning the velocity before the switch-off check would leave that check with no tail on z to remove.

@@ -29,12 +29,15 @@
         ParticleEmissionBatch batch;
         size_t alive;
         float youngest, oldest;
+        size_t atYoungest; // how many have the youngest age
     };
     const Case cases[] = {
-        {{0.0f, 0.5f, 0.0f, 0.01f, 10, 10}, 10, 0.5f, 0.59f},
-        {{0.0f, 0.25f, 0.0f, 0.01f, 30, 0}, 30, 0.25f, 0.25f},
-        {{0.0f, 0.955f, 0.0f, 0.01f, 10, 10}, 5, 0.955f, 0.995f},
-        {{0.0f, 1.5f, 0.0f, 0.01f, 10, 10}, 0, 0.0f, 0.0f},
+        {{0.0f, 0.5f, 0.0f, 0.01f, 10, 10}, 10, 0.5f, 0.59f, 1},
+        {{0.0f, 0.25f, 0.0f, 0.01f, 30, 0}, 30, 0.25f, 0.25f, 30},
+        // 10 continuous and 20 burst ones: the first continuous one has the burst's age.
+        {{0.0f, 0.25f, 0.0f, 0.01f, 30, 10}, 30, 0.25f, 0.34f, 21},
+        {{0.0f, 0.955f, 0.0f, 0.01f, 10, 10}, 5, 0.955f, 0.995f, 1},
+        {{0.0f, 1.5f, 0.0f, 0.01f, 10, 10}, 0, 0.0f, 0.0f, 0},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +62,13 @@
         }
         EXPECT_NEAR(low, c.youngest, 1e-5f);
         EXPECT_NEAR(high, c.oldest, 1e-5f);
+        size_t atYoungest = 0;
+        for (size_t i = 0; i < ps.GetCount(); ++i)
+        {
+            if (std::fabs(ps.startLifetime[i] - ps.lifetime[i] - c.youngest) < 1e-4f)
+                ++atYoungest;
+        }
+        EXPECT_EQ(atYoungest, c.atYoungest) << c.batch.age;
     }
 }
 
@@ -72,6 +82,20 @@
     system.AddEmissionBatch(10, 10, 0.3f, 0.02f);
     ASSERT_EQ(system.GetState().emissionBatches.size(), 2u);
     EXPECT_EQ(system.GetState().emissionBatches[1].count, 15);
+
+    // Past the lifetime of 1 the first batch goes; 10 of the next 20 fit beside the other 15.
+    MakeFountain(system);
+    system.ResetSeeds();
+    system.GetState().emissionBatches[0].age = 1.5f;
+    system.UpdateProcedural();
+    ASSERT_EQ(system.GetState().emissionBatches.size(), 1u);
+    EXPECT_EQ(system.GetParticleCount(), 15u);
+    system.AddEmissionBatch(10, 20, 0.4f, 0.02f);
+    ASSERT_EQ(system.GetState().emissionBatches.size(), 2u);
+    EXPECT_EQ(system.GetState().emissionBatches[1].count, 10);
+    system.UpdateProcedural();
+    EXPECT_EQ(system.GetParticleCount(), 25u);
+
     system.Clear();
     EXPECT_TRUE(system.GetState().emissionBatches.empty());
 }
@@ -272,6 +296,38 @@
 }
 } // namespace
 
+// Ramps over a lifetime L, at the normalized age a: a force 3 - 6a gives velocity
+// L (3a - 3a^2) and position L^2 (1.5a^2 - a^3), pulling back from half the lifetime on; a
+// spin a turns a particle L a^2 / 2.
+TEST(ParticleProcedural, ForceAndSpinRampsIntegrate)
+{
+    const float life = 2.0f;
+    ParticleSimulation system;
+    MakeFountain(system);
+    system.initialModule.startLifetime.scalar = life;
+    system.initialModule.startSpeed.scalar = 0.0f;
+    system.initialModule.startRotation.scalar = 0.0f;
+    system.forceModule.enabled = true;
+    system.forceModule.y.scalar = system.forceModule.z.scalar = 0.0f;
+    SetRamp(system.forceModule.x, 3.0f, -3.0f);
+    system.rotationModule.enabled = true;
+    SetRamp(system.rotationModule.curve, 0.0f, 1.0f);
+    ASSERT_TRUE(system.IsProceduralCapable());
+    system.ResetSeeds();
+    // Ages 0.5 to 1.4: on both sides of half the lifetime.
+    system.GetState().emissionBatches.push_back(ParticleEmissionBatch{0.0f, 0.5f, 0.0f, 0.1f, 10, 10});
+    system.UpdateProcedural();
+    const ParticleBuffer& ps = system.GetParticles();
+    ASSERT_EQ(ps.GetCount(), 10u);
+    for (size_t i = 0; i < ps.GetCount(); ++i)
+    {
+        const float a = (ps.startLifetime[i] - ps.lifetime[i]) / life;
+        EXPECT_NEAR(ps.velocity[i].x, life * (3.0f * a - 3.0f * a * a), 1e-3f) << a;
+        EXPECT_NEAR(ps.position[i].x, life * life * (1.5f * a * a - a * a * a), 1e-3f) << a;
+        EXPECT_NEAR(ps.rotation[i], life * a * a * 0.5f, 1e-3f) << a;
+    }
+}
+
 // The analytic bounds from the settings and modules alone (the quad margin 0.71 of start size 1
 // taken off): the start speeds' travel along z, the shape's volume and directions, gravity and
 // the velocity and force modules' travel.
@@ -301,6 +357,12 @@
         {"velocity and force", -1, 1, 25, 5, 1, 0, 0, 2, 3, -2, false, {0, -4, 0}, {6, 0, 0}},
         // World x is the emitter's z once it is turned 90 degrees about y.
         {"world-space velocity", -1, 1, 25, 5, 1, 0, 0, 2, 3, 0, true, {0, 0, 0}, {0, 0, 6}},
+        {"negative world-space velocity", -1, 1, 25, 5, 1, 0, 0, 2, -3, 0, true, {0, 0, -6}, {0, 0, 0}},
+        {"negative velocity, upward force", -1, 1, 25, 5, 1, 0, 0, 2, -3, 2, false, {-6, 0, 0}, {0, 4, 0}},
+        // Some particles go forwards and some backwards.
+        {"speeds of both signs", -1, 1, 25, 5, 1, -1, 2, 1.5f, 0, 0, false, {0, 0, -1.5f}, {0, 0, 3}},
+        // The modules' travel comes on top of the volume and the start speed's travel.
+        {"box with velocity and force", kShapeBox, 1, 25, 5, 2, 1, 1, 1, 3, -2, false, {-1, -2, -1}, {4, 1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -407,4 +469,18 @@
     system.drawsStretched = false;
     system.UpdateBounds();
     EXPECT_NEAR(s.minBounds.z, -1.0f, 1e-5f);
-}
+
+    // Other scales: the tail ends 0.5 x 4 + 3 = 5 behind.
+    system.drawsStretched = true;
+    system.stretchVelocityScale = 0.5f;
+    system.stretchLengthScale = 3.0f;
+    system.UpdateBounds();
+    EXPECT_NEAR(s.minBounds.z, -6.0f, 1e-5f);
+    EXPECT_NEAR(s.maxBounds.z, 1.0f, 1e-5f);
+    // Moving down, the particle has its tail above it.
+    p[0].velocity = Vector3f(0, -4, 0);
+    system.SetParticles(p, 2);
+    EXPECT_NEAR(s.maxBounds.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(s.minBounds.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(s.minBounds.z, -1.0f, 1e-5f);
+}
